A right answer to a riddle is refused when only its typing differs from the stored form. "ポスト" followed by a space fails, and so does "クッキング" when its グ arrives as ク and a separate voiced mark. The player then pays the fine for a word they knew. AnswersRiddle should accept an answer that has ordinary or full-width spaces before or after it. It should also accept one whose voiced or semi-voiced marks stand apart from kana of the か, さ, た and は rows. Text accepted today must stay accepted, and spaces inside a word should still count as a difference.

AnswersRiddle builds three views of the typed text. The first is the raw text, the second is the full-width text with hiragana turned to katakana, and the third is the full-width text with katakana turned to hiragana. Each answer is compared for equality with the first two, and with the third only when takesHiragana is set. This handles the choice of script and half-width typing well, but any leftover character makes the answer wrong.

The first kind of leftover is a space around the word. By its contract ToFullWidth turns an ASCII space into the ideographic space, and the kana conversion leaves that character alone because it lies outside both kana ranges. A trailing space therefore survives into all three views. It is easy to type one by accident and hard to see it in an input box.

The second kind is a voiced kana written as two code points. Text in decomposed form holds ク followed by the combining mark U+3099 where the stored answer holds the single character グ. The two look the same on screen. ToFullWidth joins a mark to a half-width katakana before it, but its contract keeps every other character, so a full-width kana followed by a combining mark stays in two pieces.

Take "ポスト" with one ASCII space at the end, typed for the riddle whose answer is "ポスト". Today the raw view ends in that space, and the katakana and hiragana views end in U+3000. Neither the raw view nor the katakana view equals the answer, so the function returns false. With the new code the full-width text loses its outer space before the kana conversion, so the katakana view is exactly "ポスト" and the function returns true.

Now take "クッキンク" followed by U+3099, typed for the riddle whose answer is "クッキング". Today the mark passes through as a sixth code point, and the comparison with the five characters of the answer fails. In the new code the last ク, U+30AF, meets a voiced mark and becomes U+30B0, which is グ. The result equals the answer. The same word in hiragana with a separate mark also works, because the joined く becomes ぐ and ToKatakana then gives グ.

I bring the typed text to one settled spelling before the kana conversion, in a helper called SettleSpelling. It converts to full width, joins the marks and trims the spaces, in that order. Converting first means the trimming has to know only the ideographic space, since an ordinary space has already become one. It also means that a half-width kana followed by a combining mark has reached its full-width form before the joining looks at it.

The obvious alternative is to add the extra spellings to the answers in Riddles(). That would repeat every voiced answer once per form of the mark, and spaces cannot be listed at all because their number is open. Another option is to put the joining into ToKatakana and ToHiragana. However, riddle.h promises that those functions leave everything except kana of the other script as it is, and the tests call them directly. I therefore leave both alone and keep the new rules private to answer matching.

The joining itself can rely on the layout of the kana blocks. For the か, さ, た and は rows, the voiced kana is the code point right after the plain one, and for the は row the semi-voiced kana is two after it. One list of hiragana is enough, because a katakana can be looked up through its partner at kKanaDistance. The joined character is then computed from the kana as typed, so its script does not change. I leave う out on purpose: ゔ does not follow it directly, and a special case would add code without helping the answers.

Each mark has three forms: combining, standing alone and half-width. I accept all three. The standing form is what a player gets by typing ゛ as a character of its own. How ToFullWidth treats a half-width mark after a full-width kana is less certain from its description, so recognising that form here too makes the result independent of that detail.

Some sequences must not join. A mark at the start of the text has no kana before it, so it is kept, and so is a mark after a kanji or a space. A second voiced mark after グ is kept as well, because グ is not in the list of kana that take one. Such text remains a wrong answer. Text made only of spaces trims down to an empty string, which equals no real answer. Spaces inside a word are untouched, so "ポ スト" is still refused.

Nothing accepted today may be lost. The raw comparison stays first, so an exact match is still a match. If a converted view equals an answer today, it has neither outer spaces nor separate marks, provided the answers are stored without them, and in that case the new steps change nothing. I write that expectation down as a comment at the head of the riddles list, since someone adding a riddle needs to know it. I also compare the settled spelling itself. Without that, an answer containing hiragana whose riddle does not set takesHiragana would be accepted when typed exactly but refused with a trailing space.

No signature changes, so AskRiddle needs nothing new: it passes on what the player typed and gets a better verdict. The summary at the top of the file has to mention the two new tolerances, or it would describe the matching too narrowly. The comment on AnswersRiddle in riddle.h stays correct for the cases it lists, though it could later gain a sentence about spaces and marks.

The tests should pin down each tolerance and its limit. I would add "ポスト" with an ASCII space after it and with a full-width space before it, and "クッキング" with a combining and with a standing voiced mark. "ホスト" with a semi-voiced mark after the ホ covers the step of two code points, from U+30DB to U+30DD. On the refusing side belong "ポ スト", a lone space, and "ホスト" with an ordinary voiced mark after the ホ, which spells ボスト and is simply wrong.

@@ -2,7 +2,8 @@
  * Poses a random riddle and settles it. AskRiddle draws one of Riddles(), reads a typed answer and
  * charges a withdrawal fee when the player backs out of the final question. Otherwise it shows the
  * suspense faces and either gives the prize item or charges the fine. AnswersRiddle compares the
- * typed text with each answer directly and after full-width and kana conversion.
+ * typed text with each answer directly and after full-width and kana conversion; spaces around the
+ * typed text and voiced marks written apart from their kana do not make an answer wrong.
  */
 #include "maze/riddle.h"
 
@@ -22,6 +23,18 @@
 // The hiragana and katakana blocks run in parallel, so one distance maps each kana to its partner:
 // あ U+3042 plus 0x60 is ア U+30A2.
 constexpr char32_t kKanaDistance = kFirstKatakana - kFirstHiragana;
+
+// The marks that change the kana before them (゛ and ゜), each as a combining mark, as a character
+// standing alone and in half width.
+constexpr std::u32string_view kVoicedMarks = U"\u3099\u309B\uFF9E";
+constexpr std::u32string_view kSemiVoicedMarks = U"\u309A\u309C\uFF9F";
+// The hiragana that take such a mark. The voiced kana is the next code point and the semi-voiced
+// one the second next: は U+306F, ば U+3070, ぱ U+3071. う is left out, as ゔ does not follow it.
+constexpr std::u32string_view kVoiceable = U"かきくけこさしすせそたちつてとはひふへほ";
+constexpr std::u32string_view kSemiVoiceable = U"はひふへほ";
+
+// The ideographic space, which ToFullWidth also makes of the ASCII one.
+constexpr std::string_view kFullWidthSpace = "　";
 
 // Participation fee when the player withdraws, and the fine the wrong answer announces.
 constexpr std::int32_t kWithdrawalFee = 10000;
@@ -39,6 +52,57 @@
     return result;
 }
 
+bool IsOneOf(std::u32string_view set, char32_t codePoint) {
+    return set.find(codePoint) != std::u32string_view::npos;
+}
+
+// The one kana that `kana` and the `mark` after it write together, in the script of `kana`; 0 when
+// the two do not join.
+char32_t JoinedKana(char32_t kana, char32_t mark) {
+    const bool isKatakana = kana >= kFirstKatakana && kana <= kLastKatakana;
+    const char32_t hiragana = isKatakana ? kana - kKanaDistance : kana;
+    if (IsOneOf(kVoicedMarks, mark) && IsOneOf(kVoiceable, hiragana))
+        return kana + 1;
+    if (IsOneOf(kSemiVoicedMarks, mark) && IsOneOf(kSemiVoiceable, hiragana))
+        return kana + 2;
+    return 0;
+}
+
+// `text` with the marks joined to the kana before them: ク and ゛ become グ. A mark that fits no
+// kana before it is kept.
+std::string JoinVoicingMarks(std::string_view text) {
+    std::u32string codePoints;
+    for (std::size_t position = 0; position < text.size();) {
+        const char32_t codePoint = NextCodePoint(text, position);
+        const char32_t joined =
+            codePoints.empty() ? U'\0' : JoinedKana(codePoints.back(), codePoint);
+        if (joined != 0)
+            codePoints.back() = joined;
+        else
+            codePoints.push_back(codePoint);
+    }
+    std::string result;
+    for (const char32_t codePoint : codePoints)
+        AppendCodePoint(result, codePoint);
+    return result;
+}
+
+// `text` without the full-width spaces around it; those inside stay.
+std::string_view TrimSpaces(std::string_view text) {
+    while (text.starts_with(kFullWidthSpace))
+        text.remove_prefix(kFullWidthSpace.size());
+    while (text.ends_with(kFullWidthSpace))
+        text.remove_suffix(kFullWidthSpace.size());
+    return text;
+}
+
+// A typed answer in the form the riddles' answers are written in, its kana still in the script the
+// player chose.
+std::string SettleSpelling(std::string_view typed) {
+    const std::string joined = JoinVoicingMarks(ToFullWidth(typed));
+    return std::string(TrimSpaces(joined));
+}
+
 // The faces the dark man makes before his verdict.
 constexpr std::string_view kSuspense[] = {
     "(-_☆)　　　　　",   "　(-_☆)　　　　",   "　　(-_☆)　　　",   "　　　(-_☆)　　",
@@ -50,6 +114,8 @@
 
 const std::vector<Riddle>& Riddles() {
     static const std::vector<Riddle> riddles = {
+        // Answers are written as SettleSpelling leaves a typed one: in full width, without spaces
+        // around them and with each voiced kana as one character.
         {"救急車で運ばれてきた鳥はなーんだ？", {"九官鳥", "キュウカンチョウ"}, 37},
         {"料理の好きな王様ってどんな王様？", {"クッキング"}, 23},
         {"真っ赤な顔で紙を食べる物なーんだ？", {"ポスト"}, 672},
@@ -73,13 +139,15 @@
 }
 
 bool AnswersRiddle(const Riddle& riddle, std::string_view typed) {
-    const std::string fullWidth = ToFullWidth(typed);
-    const std::string katakana = ToKatakana(fullWidth);
-    const std::string hiragana = ToHiragana(fullWidth);
+    // Settled before the kana are converted, so that both scripts profit: "くっきんく゛ " is settled
+    // to くっきんぐ and then becomes クッキング.
+    const std::string spelling = SettleSpelling(typed);
+    const std::string katakana = ToKatakana(spelling);
+    const std::string hiragana = ToHiragana(spelling);
     return std::ranges::any_of(riddle.answers, [&](std::string_view answer) {
         // Typing ヨセナベ matches the answer よせなべ only through the hiragana form, which is tried only
         // when takesHiragana is set; typing なす becomes ナス and matches without it.
-        return answer == typed || answer == katakana ||
+        return answer == typed || answer == spelling || answer == katakana ||
                (riddle.takesHiragana && answer == hiragana);
     });
 }
